In StateOwners, the resting value of the hotplug, pointer and limit states is written down twice: once in kValueStates, for taking a state back, and again in Read, which also maps transaction codes to states in a chain of conditionals. The two can drift apart, and then a request would be judged by a different resting value than the one restored. Keep these facts in one place, with unchanged behaviour.

kValueStates describes three states that are one value each, and every row holds a rest value and a setter. Read needs the same knowledge to decide whether a request brings a state or takes it back, but it doesn't consult the table. It compares a limit with kNoLimit directly, treats the on/off states as brought when the value equals kOn, and picks the State through a nested conditional on the code. So the fact that the limit rests at kNoLimit stands in two places, and the link between a transaction code and its state stands apart from the row that describes that state. If somebody changed a rest value in the table alone, Read would still judge requests by the old one.

I put the transaction code into each ValueState row and let Read search the table. A matching row gives both answers: its index is the State, because the table is kept in the order of that enum, and the change brings something exactly when the value differs from the row's rest. A switch on the code would be flatter than the nested conditional, but it would still repeat the rest values, and that repetition is the actual problem. The codes come from the Transaction enum, whose underlying type is uint32_t, so they fit the new field without a cast. The index does need a static_cast to State.

Two things don't fit into the rows. The limit accepts any number, while the other codes must carry 0 or 1, so I keep that check in front of the search and exempt GAME_FPS_LIMIT from it. I considered a column for the accepted values, but one exception among three rows doesn't justify it. The virtual display is not a single value and has no row, so it remains the case after the loop. That relies on Owns admitting only five codes, as the present conditional already does.

For GAME_FPS_LIMIT with 30, the present lines return kLimit with brings true, because 30 is not -1. The new lines skip the on/off check, find the third row and compare 30 with its rest of -1, which gives the same change. For NOTIFY_DISPLAY_HOTPLUG with 0, the present lines evaluate value == kOn and get false. The new lines compare 0 with the rest kOff and also get false. With 2, both return no change before any state is chosen.

The order of the rows now matters to Read as well as to taking back, so a swapped pair would attribute a request to the wrong state. Tests should therefore pin each code to its own state: bring it, end the owner, and expect only that state back at rest. A limit of 0 deserves a case too, since it counts as a brought limit and must not be mistaken for off. A hotplug or pointer value of 2 should still leave ownership alone.

@@ -37,18 +37,21 @@
     FpsCommon::limitedGameFps = fps;
 }
 
-/** A state that is one value: what it is at rest, and what sets it. */
+/** A state that is one value: whose transaction it is, what it is at rest, and what sets it. */
 struct ValueState {
-    // What takeBack sets again when the process that owned this state ends.
+    // The transaction that carries the value.
+    uint32_t code;
+    // What takeBack sets again when the process that owned this state ends. A request with this
+    // value takes the state back, and one with any other value brings it.
     int32_t rest;
     void (*set)(int32_t value);
 };
 
-/** In the order of StateOwners::State. */
+/** In the order of StateOwners::State, which Read and takeBack rely on. */
 constexpr ValueState kValueStates[] = {
-    {kOff, FpsCommon::OnDisplayHotplugEventReceived},
-    {kOff, FpsCommon::SetLcdLowDownByTpPointer},
-    {kNoLimit, SetLimit},
+    {NOTIFY_DISPLAY_HOTPLUG, kOff, FpsCommon::OnDisplayHotplugEventReceived},
+    {TOUCH_POINTER, kOff, FpsCommon::SetLcdLowDownByTpPointer},
+    {GAME_FPS_LIMIT, kNoLimit, SetLimit},
 };
 
 // Whether the unlock going on now is for this package, read under the decision mutex, so that an
@@ -92,18 +95,18 @@
         return Change{kUnlock, status != kIdle, std::move(package)};
     }
     const int32_t value = data.readInt32();
-    if (code == GAME_FPS_LIMIT) {
-        return Change{kLimit, value != kNoLimit, ""};
-    }
-    if (value != kOn && value != kOff) {
+    // The limit may be any number, the others are on or off.
+    if (code != GAME_FPS_LIMIT && value != kOn && value != kOff) {
         return std::nullopt;
+    }
+    for (size_t i = 0; i < kValues; ++i) {
+        if (kValueStates[i].code == code) {
+            return Change{static_cast<State>(i), value != kValueStates[i].rest, ""};
+        }
     }
     // Owns admits only five codes, so a code that is none of the other four is
     // NOTIFY_VIRTUAL_DISPLAY.
-    const State state = code == NOTIFY_DISPLAY_HOTPLUG ? kHotplug
-                        : code == TOUCH_POINTER        ? kPointer
-                                                       : kVirtualDisplay;
-    return Change{state, value == kOn, ""};
+    return Change{kVirtualDisplay, value == kOn, ""};
 }
 
 status_t StateOwners::serveOwned(const Caller& caller, uint32_t code, const Parcel& data,
